The entry kinds in the button-function menu and its submenus are computed rather than stated. In the main menu they come from a row's position. In the submenus they come from a counter, from the text number minus an offset, or from the loop variable that also sets the DPI value and the code's second byte. Adding or moving an entry therefore silently renumbers others, although the window that opens the menu relies on those numbers. Each entry's kind should be stated explicitly, independent of its order, and duplicates rejected at build time. Today's items, labels, codes, order and choices stay the same.

The entry kind is the number by which the rest of the program knows a menu item. The main menu's `onEntryHover` callback hands it to the opener, and the class is documented as having its submenus on kinds 6, 11, 12, 13 and 15. So the kind is a contract with other code, yet no row of `kMainEntries` contains it. It only appears when `InitItems` computes `i + 1`.

The present comment above `kMainEntries` admits the weakness: position i becomes kind i + 1, `Report` subtracts one again, and the order is the only link between an item and its action. The two calculations agree with each other, so the menu stays consistent internally. What they do not protect is the agreement with the opener, which holds fixed numbers and knows nothing about the table.

A concrete case shows the cost. Suppose someone places a new direct choice just before the row `{25, Entry::Submenu}`. Under the present lines, text 25 moves from index 5 to index 6, so its kind changes from 6 to 7, and every later row moves up by one as well. An opener that opens a submenu for kind 6 now does so for the new direct choice. Once the declared array size of 16 is raised to make room for the row, nothing fails to compile.

The submenus have the same problem in other forms. `CDPIPopup` counts with `kind++`, `CMultimediaPopup` uses `text - 44`, `COfficePopup` uses `text - 59`, and `CWindowsManagePopup` uses `text - 74`. The last three can only show a contiguous range of texts in ascending order. Text 90 in the office menu, for instance, would need its own special case, and the existing subtraction would give it kind 31.

`CDPILockPopup` goes one step further, because its loop variable has three jobs. It is the item kind, it determines the label through `100 * (n + 1)`, and it is the second byte of the function code. That last byte is stored in profiles and understood by the mouse, so it must not change merely because the menu is rearranged. The item kind is a matter for the menu alone, and the two should be separate fields even though they are equal today.

I therefore give every row its kind. A `MenuEntry` holds the kind, the text and the action, with `Entry::Direct` as the default action so that submenu rows stay short. A `LockEntry` holds the kind, the DPI value and the step byte. The position of a row then decides only where the item is drawn. In the earlier example, text 25 keeps kind 6 and the new row takes an unused number such as 17.

A smaller alternative would be to keep the positional rule and assert that certain rows sit at certain indexes. That would catch the accident, but it would still forbid a new entry anywhere except at the end. Naming the kinds in an enum shared with the opener would be clearer still, but the enum would have to live in a header and the opener would have to adopt it. Explicit numbers in the tables solve the problem locally and leave the declared interface alone.

With the tables in one form, a single `addEntries` fills the main menu and the four text-based submenus. It keeps the present rules: a direct entry gets the code `FunctionOfText` returns, or an empty `FunctionCode` if the text names no known function, while every other entry gets an empty code and only `Entry::Submenu` sets the submenu flag. I keep the fallback deliberately, since dropping an item with an unknown text would change what the menu shows.

`CComboPopup::Report` can no longer index by kind minus one, because a kind no longer implies a position. It asks `mainActionOf`, which scans the sixteen rows for the matching kind. That happens once per reported choice, so a linear search is perfectly adequate and a lookup structure would be unnecessary.

The search needs an answer for a kind that has no row. `AddItem` is public, so an item with kind 0 or 17 can be put into this menu from outside, and the present `kMainEntries[item.entryKind - 1]` would then read outside the array. I return `Entry::Direct` there, so that the item's own label and code are reported by `MenuPopup::Report`. Items that come from `InitItems` always find their row, so this does not alter any regular choice.

Explicit numbers bring one new risk: two rows may be given the same kind by mistake. `mainActionOf` would then find the first one, and the opener could not tell the two apart. The tables are `constexpr`, so `distinctKinds` can compare every pair at compile time, and a `static_assert` covers all six tables. I do not require the kinds to be contiguous or ascending, because that would restore the dependency on order.

Checking values: the eleventh main row has text 30 and `Entry::Submenu`. Today it becomes kind 11 with an empty code and the submenu flag, and the new row `{11, 30, Entry::Submenu}` gives exactly that. In the multimedia menu, text 54 yields 54 - 44 = 10 today, and the new row states `{10, 54}`.

For the lock menu, n = 3 currently gives kind 3, the label "400" and the code 0x50, 3, 0. The row `{3, 400, 3}` gives the same three results. At the upper end, n = 11 gives "1200" and a second byte of 11, which is what `{11, 1200, 11}` states. The lock menu's own `Report` builds its text from the item's label, so it needs no change.

A test should pin the contract rather than the tables. After `InitItems`, the main menu should hold kinds 1 to 16 in order, with the submenu flag on exactly 6, 11, 12, 13 and 15. Choosing kinds 7, 9 and 10 should call `onDialog` with `FireKey`, `Macro` and `Shortcut`. For the submenus, every item's kind, label and code are needed to catch a wrongly copied row, together with the item counts of 3, 10, 9, 6 and 11.

@@ -1,4 +1,6 @@
 // The button page's menus: the button-function menu and its five submenus.
+#include <span>
+
 #include "common/Utf16.h"
 #include "mainwindow/MenuPopups.h"
 #include "mainwindow/WindowIds.h"
@@ -8,33 +10,88 @@
 namespace varlo {
 
 namespace {
-// Texts that name no known function still get an item, carrying a default-constructed
-// FunctionCode.
-void addDirect(MenuPopup& menu, int entryKind, int text, TextLookup texts) {
-    menu.AddItem(entryKind, texts[text], FunctionOfText(text).value_or(FunctionCode{}));
-}
-
 void setMenuImages(MenuPopup& menu) {
     menu.SetImages(QStringLiteral("menu_nr.png"), QStringLiteral("menu_ov.png"),
                    QStringLiteral("menusub_nr.png"), QStringLiteral("menusub_ov.png"));
 }
 
-// Main-menu entries and what each does: a direct choice (text), a submenu, or a dialog.
+// What an entry does: a direct choice (the function its text names), a submenu, or a dialog.
 enum class Entry { Direct, Submenu, FireKey, Macro, Shortcut };
-// One row of the main menu: the text index shown and which of the five actions a press on it
-// takes.
-struct MainEntry {
+// One row of a menu. The kind is the number the menu's opener knows the entry by: it stays with
+// the entry when rows move, and a new entry takes an unused one. The row's place only decides
+// where the entry is shown.
+struct MenuEntry {
+    int kind;
     int text;
-    Entry action;
-};
-// Position i becomes item kind i + 1, and Report looks the action up again at kind - 1, so this
-// order is the only link between an item and its action.
-constexpr MainEntry kMainEntries[16] = {
-    {20, Entry::Direct},  {21, Entry::Direct},   {22, Entry::Direct},  {23, Entry::Direct},
-    {24, Entry::Direct},  {25, Entry::Submenu},  {26, Entry::FireKey}, {27, Entry::Direct},
-    {28, Entry::Macro},   {29, Entry::Shortcut}, {30, Entry::Submenu}, {31, Entry::Submenu},
-    {32, Entry::Submenu}, {33, Entry::Direct},   {36, Entry::Submenu}, {34, Entry::Direct},
-};
+    Entry action = Entry::Direct;
+};
+constexpr MenuEntry kMainEntries[] = {
+    {1, 20, Entry::Direct},    {2, 21, Entry::Direct},   {3, 22, Entry::Direct},
+    {4, 23, Entry::Direct},    {5, 24, Entry::Direct},   {6, 25, Entry::Submenu},
+    {7, 26, Entry::FireKey},   {8, 27, Entry::Direct},   {9, 28, Entry::Macro},
+    {10, 29, Entry::Shortcut}, {11, 30, Entry::Submenu}, {12, 31, Entry::Submenu},
+    {13, 32, Entry::Submenu},  {14, 33, Entry::Direct},  {15, 36, Entry::Submenu},
+    {16, 34, Entry::Direct},
+};
+constexpr MenuEntry kDpiEntries[] = {{1, 40}, {2, 41}, {3, 42}};
+constexpr MenuEntry kMultimediaEntries[] = {
+    {1, 45}, {2, 46}, {3, 47}, {4, 48}, {5, 49}, {6, 50}, {7, 51}, {8, 52}, {9, 53}, {10, 54},
+};
+constexpr MenuEntry kOfficeEntries[] = {
+    {1, 60}, {2, 61}, {3, 62}, {4, 63}, {5, 64}, {6, 65}, {7, 66}, {8, 67}, {9, 68},
+};
+constexpr MenuEntry kWindowsManageEntries[] = {
+    {1, 75}, {2, 76}, {3, 77}, {4, 78}, {5, 79}, {6, 80},
+};
+
+// One row of the DPI lock menu: the DPI value shown, and the step that stands for it as the
+// second byte of the function code. Profiles hold the step, so it never follows the kind.
+struct LockEntry {
+    int kind;
+    int dpi;
+    uint8_t step;
+};
+constexpr LockEntry kLockEntries[] = {
+    {1, 200, 1}, {2, 300, 2}, {3, 400, 3}, {4, 500, 4},    {5, 600, 5},    {6, 700, 6},
+    {7, 800, 7}, {8, 900, 8}, {9, 1000, 9}, {10, 1100, 10}, {11, 1200, 11},
+};
+
+template <class Row, size_t N>
+constexpr bool distinctKinds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctKinds(kMainEntries) && distinctKinds(kDpiEntries) &&
+              distinctKinds(kMultimediaEntries) && distinctKinds(kOfficeEntries) &&
+              distinctKinds(kWindowsManageEntries) && distinctKinds(kLockEntries));
+
+// Only direct entries carry a function code; one whose text names no known function still gets an
+// item, with an empty code. Submenu entries are also marked as opening a submenu.
+void addEntries(MenuPopup& menu, std::span<const MenuEntry> entries, TextLookup texts) {
+    for (const MenuEntry& entry : entries) {
+        FunctionCode code;
+        if (entry.action == Entry::Direct) {
+            code = FunctionOfText(entry.text).value_or(FunctionCode{});
+        }
+        menu.AddItem(entry.kind, texts[entry.text], code, entry.action == Entry::Submenu);
+    }
+}
+
+// A kind without a row is a direct choice: such an item reports its own label and code.
+Entry mainActionOf(int kind) {
+    for (const MenuEntry& entry : kMainEntries) {
+        if (entry.kind == kind) {
+            return entry.action;
+        }
+    }
+    return Entry::Direct;
+}
 
 } // namespace
 
@@ -44,17 +101,8 @@
     setMenuImages(*this);
 }
 
-// Only direct entries carry a function code; every other entry gets an empty code, and submenu
-// entries are also marked as opening a submenu.
 void CComboPopup::InitItems() {
-    for (int i = 0; i < 16; ++i) {
-        const MainEntry& entry = kMainEntries[i];
-        if (entry.action == Entry::Direct) {
-            addDirect(*this, i + 1, entry.text, texts_);
-        } else {
-            AddItem(i + 1, texts_[entry.text], {}, entry.action == Entry::Submenu);
-        }
-    }
+    addEntries(*this, kMainEntries, texts_);
 }
 
 // The hover callback fires only when the hover lands on a different item, not on each mouse move
@@ -82,11 +130,11 @@
     return false;
 }
 
-// The item's kind, minus one, indexes kMainEntries. Submenu entries report nothing themselves; the
-// three dialog entries hand over to onDialog instead of reporting a code.
+// The item's kind finds its action. Submenu entries report nothing themselves; the three dialog
+// entries hand over to onDialog instead of reporting a code.
 void CComboPopup::Report(int index) {
     const Item& item = items_[static_cast<size_t>(index)];
-    switch (kMainEntries[item.entryKind - 1].action) {
+    switch (mainActionOf(item.entryKind)) {
     case Entry::Submenu:
         return;
     case Entry::FireKey:
@@ -117,10 +165,7 @@
 }
 
 void CDPIPopup::InitItems() {
-    int kind = 1;
-    for (int text : {40, 41, 42}) {
-        addDirect(*this, kind++, text, texts_);
-    }
+    addEntries(*this, kDpiEntries, texts_);
 }
 
 CMultimediaPopup::CMultimediaPopup(const TextTable& texts)
@@ -130,9 +175,7 @@
 }
 
 void CMultimediaPopup::InitItems() {
-    for (int text = 45; text <= 54; ++text) {
-        addDirect(*this, text - 44, text, texts_);
-    }
+    addEntries(*this, kMultimediaEntries, texts_);
 }
 
 COfficePopup::COfficePopup(const TextTable& texts)
@@ -142,9 +185,7 @@
 }
 
 void COfficePopup::InitItems() {
-    for (int text = 60; text <= 68; ++text) {
-        addDirect(*this, text - 59, text, texts_);
-    }
+    addEntries(*this, kOfficeEntries, texts_);
 }
 
 CWindowsManagePopup::CWindowsManagePopup(const TextTable& texts)
@@ -154,9 +195,7 @@
 }
 
 void CWindowsManagePopup::InitItems() {
-    for (int text = 75; text <= 80; ++text) {
-        addDirect(*this, text - 74, text, texts_);
-    }
+    addEntries(*this, kWindowsManageEntries, texts_);
 }
 
 CDPILockPopup::CDPILockPopup(const TextTable& texts)
@@ -165,15 +204,14 @@
     setMenuImages(*this);
 }
 
-// Eleven fixed items: n = 3, for example, is labelled "400" and carries n as the second byte of
-// its code.
+// Eleven fixed items, labelled with the bare DPI value.
 void CDPILockPopup::InitItems() {
-    for (int n = 1; n <= 11; ++n) {
-        AddItem(n, decimalText(100 * (n + 1)), {0x50, static_cast<uint8_t>(n), 0x00});
-    }
-}
-
-// The label gains the DpiLock text as a prefix, joined by a hyphen before the value (the n = 3
+    for (const LockEntry& entry : kLockEntries) {
+        AddItem(entry.kind, decimalText(entry.dpi), {0x50, entry.step, 0x00});
+    }
+}
+
+// The label gains the DpiLock text as a prefix, joined by a hyphen before the value (the 400 DPI
 // item reports that text, "-" and "400").
 void CDPILockPopup::Report(int index) {
     const Item& item = items_[static_cast<size_t>(index)];
